The tests that simulate a failing write to the price list cover too little. The simulated failure hits only updates of a price row, although the failed-save test adds its prices as new rows. The retire test tries only a failed retire and then looks at one description. A failing insert of a price, a failing restore, and a failing change or removal of a loaded price should be covered as well. After each of these failures the three price-list tables should be compared whole, so that a half-finished write cannot go unnoticed.

The helper `failOnVehicleCategory` simulates a server error in the middle of a write. It creates the exception `e_test_cenik` and a trigger on `UctenkyCenik` that raises it when `NEW.vehicleCategory` matches the given id. The trigger is declared `BEFORE UPDATE`, and the comment inside the helper says outright that inserts are not affected.

That does not fit the way `FailedSaveLeavesThePriceListAsItWas` uses it. That test adds an M1 and an N1 price with `ceny.pridat`, so both are new rows, and then makes N1 the failing category. The expected `db::Error` can only come from an update of that row, so the save probably reserves the row first and fills it in afterwards. The test therefore depends on how a new price happens to be stored. If the save wrote the price with one complete `INSERT`, the trigger would stay silent and the test would no longer exercise a failure at all.

The cause is the event list of the trigger, so I correct it there and declare the trigger `BEFORE INSERT OR UPDATE`. Take a new N1 price as the example. With the present trigger, an `INSERT` that already carries the N1 id passes and only a later `UPDATE` raises `e_test_cenik`. With the new trigger, whichever of the two statements first carries the N1 id raises it. A row that is inserted without a vehicle category still passes, because comparing NULL with the id is not true in the `IF`.

I could instead change the failed-save test so that it only edits a loaded price, which the present trigger does catch. That would give up the case of an added price, which is the one where a new row could be left behind after a failure. Widening the trigger keeps that case and makes it independent of the storage order. The retire test writes existing prices, so the wider trigger does not alter what it provokes.

The second weakness is what gets compared after a failure. The failed-save test reads every row of `UctenkyCenik`, `UctenkyPopisUkonu` and `UctenkyKategorie` through the local lambda `obsah`. The retire test checks only the `platne` value of description 1 and the distinct `platne` values of its prices. A stray change to another description or to another column would pass there. I move the snapshot into the fixture as `obsahCeniku`, so that every failure test can use the same complete comparison, and I leave the two narrower checks of the retire test in place.

The retire test also tries only one direction. `nastavitPlatnost` promises one transaction for retiring and for restoring, yet only a failed retire is provoked. A failed restore that left the description valid and its prices retired would be just as wrong, because the browser would then offer a description without a usable price.

To provoke it I need a description that is already retired and has an M1 price when the trigger appears. I give description 8, `kDuplikat`, a price with id 101 for M1 and retire it while writes still succeed. Then I take the snapshot and create the trigger. Restoring description 8 has to update price 101, so it must throw, and the snapshot must be unchanged. The existing failed retire of description 1 follows and is compared with the same snapshot. The order matters here: with the trigger already in place, neither the preparing insert of price 101 nor the retire would get through.

The loaded rows of the editor need their own failure test. According to `CenaPolozky::Status`, a loaded price can be changed, which updates the row, or marked for removal, which sets `platne` to 0. I cover both with a small table of cases in the style the file already uses. Each case opens description 1 in category 1, renames the category, sets M1 to 1450, and then either changes N3 to 3000 or marks it for removal. N3 is the failing category.

The rename and the M1 change are there on purpose. They give the transaction other work to take back, since a failing save whose only write is the failing one proves little about a rollback. The rows are sorted by category name, so M1 is row 1 and N3 is row 4, and changing only the amounts of M1 does not move either of them. The save probably writes the rows in that order. The expected result does not rely on it, because the tables must be unchanged wherever the failure strikes.

The header of `PolozkaCeniku::ulozit` also states that a failure leaves the form data as they were, but the failed-save test checks only `d.Popis.Novy.ID`. I add checks that the typed description, the typed category name and the chosen VAT rate id are still there. For the example in that test, these are "Duplikát protokolu", "Přejmenovaná" and `kSazba15`. This matters to the operator, who would otherwise have to type everything again before a second attempt.

The two cases of the new test share one trigger and one snapshot. Each case builds its own `FormData` and `CenyPolozky`, so nothing carries over in memory, and the second case starts from tables that the first has just been shown to leave alone. It also has to open the editor again on the same connection after a failed save, which would go wrong if the failed transaction were still open. The case name is attached to both expectations, so a failing line says which kind of write is at fault.

Some comments have to follow. The description at the top of the file speaks of two tests and an update trigger, while there will be three tests and a trigger that also covers inserts. The comments of `failOnVehicleCategory` need the same correction. No existing expectation is removed or weakened. The price-list classes themselves stay untouched, since the new checks ask only for what their headers already promise.

@@ -5,9 +5,9 @@
  * offers prices to a new document. The fixture makes one WindowTestStation for the whole suite and
  * calls setUp and tearDown around each test. Its helpers insert prices and read results as text
  * rows with columns joined by '|'. Save tests build FormData and CenyPolozky through openEditor
- * the way the editor does, change them, call ulozit and compare table rows. Two tests add an
- * update trigger that raises an exception, to show that a failing retire or save leaves the tables
- * unchanged.
+ * the way the editor does, change them, call ulozit and compare table rows. Three tests add a
+ * trigger that raises an exception when a price is inserted or updated, to show that a failing
+ * retire, restore or save leaves the tables unchanged.
  */
 #include "PriceListDemo.h"
 
@@ -87,17 +87,27 @@
         return row(QStringLiteral("SELECT MIN(id) FROM VehicleCategory WHERE name='%1'").arg(name)).toInt();
     }
 
-    // Makes every update of a price of that vehicle category fail, as a
-    // server would in the middle of a save.
+    // Makes every insert and update of a price of that vehicle category fail,
+    // as a server would in the middle of a save.
     void failOnVehicleCategory(int vehicleCategoryId)
     {
-        // The BEFORE UPDATE trigger raises e_test_cenik for every updated price row of that
-        // vehicle category. Inserts are not affected, so only a save or retire that updates such a
-        // row fails.
+        // The trigger raises e_test_cenik for every price row written with that vehicle category.
+        // It covers inserts too, so that a new price fails however the save stores it.
         execute(QStringLiteral("CREATE EXCEPTION e_test_cenik 'zapis ceny selhal'"));
-        execute(QStringLiteral("CREATE TRIGGER t_test_cenik FOR UctenkyCenik BEFORE UPDATE AS BEGIN"
+        execute(QStringLiteral("CREATE TRIGGER t_test_cenik FOR UctenkyCenik BEFORE INSERT OR UPDATE AS BEGIN"
                                " IF (NEW.vehicleCategory = %1) THEN EXCEPTION e_test_cenik; END")
                     .arg(vehicleCategoryId));
+    }
+
+    // Snapshots all three price-list tables in id order so that any write that slips through a
+    // failure would show up.
+    QStringList obsahCeniku()
+    {
+        const QStringList tabulky{"UctenkyCenik", "UctenkyPopisUkonu", "UctenkyKategorie"};
+        QStringList vse;
+        for (const QString& t : tabulky)
+            vse << rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t));
+        return vse;
     }
 
     // Encodes each row as description@category, with "x" appended for a retired row, for example
@@ -216,9 +226,18 @@
     EXPECT_EQ(row(QStringLiteral("SELECT platne FROM UctenkyPopisUkonu WHERE id=1")), QStringLiteral("1"));
     EXPECT_EQ(row(platnosti), QStringLiteral("1"));
 
-    // A failure of the second write leaves the description as it was.
+    // Description 8 gets an M1 price and is retired while writes still succeed, so that its
+    // restoring can fail below.
+    addPrice(101, demo::kStk, demo::kOstatniSluzby, demo::kDuplikat, vehicleCategory("M1"), "250");
+    cenik.nastavitPlatnost(demo::kDuplikat, false);
+    const QStringList predtim = obsahCeniku();
+
+    // A failure of the second write leaves the description as it was, in both directions.
     failOnVehicleCategory(vehicleCategory("M1"));
+    EXPECT_THROW(cenik.nastavitPlatnost(demo::kDuplikat, true), db::Error);
+    EXPECT_EQ(obsahCeniku(), predtim);
     EXPECT_THROW(cenik.nastavitPlatnost(demo::kPravidelna, false), db::Error);
+    EXPECT_EQ(obsahCeniku(), predtim);
     EXPECT_EQ(row(QStringLiteral("SELECT platne FROM UctenkyPopisUkonu WHERE id=1")), QStringLiteral("1"));
     EXPECT_EQ(row(platnosti), QStringLiteral("1"));
 }
@@ -456,14 +475,6 @@
 
 TEST_F(PricelistServices, FailedSaveLeavesThePriceListAsItWas)
 {
-    const QStringList tabulky{"UctenkyCenik", "UctenkyPopisUkonu", "UctenkyKategorie"};
-    // Snapshots all three tables in id order so that any write that slips through would show up.
-    const auto obsah = [&] {
-        QStringList vse;
-        for (const QString& t : tabulky)
-            vse << rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t));
-        return vse;
-    };
     CenyPolozky ceny;
     FormData d = openEditor(demo::kOstatniSluzby, demo::kDuplikat, &ceny);
     d.Kategorie.PosledniVyber = demo::kOstatniSluzby;
@@ -474,13 +485,47 @@
     ceny.pridat(QStringLiteral("N1"), vypocet::zCenySDPH(castka("100"), 15));
     // The trigger makes the save fail on an N1 price after other writes may already have run.
     failOnVehicleCategory(vehicleCategory("N1"));
-    const QStringList predtim = obsah();
+    const QStringList predtim = obsahCeniku();
 
     EXPECT_THROW(PolozkaCeniku(fb()).ulozit(d, true, ceny, demo::kStk), db::Error);
-    EXPECT_EQ(obsah(), predtim);
+    EXPECT_EQ(obsahCeniku(), predtim);
+    // The form data keep what the operator entered, ready for another attempt.
+    EXPECT_EQ(d.Popis.Novy.Popis, QStringLiteral("Duplikát protokolu"));
+    EXPECT_EQ(d.Kategorie.Novy.Popis, QStringLiteral("Přejmenovaná"));
+    EXPECT_EQ(d.SazbaDPH.Novy.ID, demo::kSazba15);
     // The id of a description made inside the rolled-back save is not written back;
     // d.Popis.Novy.ID keeps 8.
     EXPECT_EQ(d.Popis.Novy.ID, demo::kDuplikat); // no id of a description that was rolled back
+}
+
+TEST_F(PricelistServices, FailedWriteOfALoadedPriceLeavesThePriceListAsItWas)
+{
+    struct Pripad
+    {
+        const char* name;
+        void (*zmena)(CenyPolozky& ceny, int id);
+    };
+    const Pripad pripady[] = {
+        {"price changed",
+         [](CenyPolozky& ceny, int id) {
+             ceny.upravit(id, QStringLiteral("N3"), vypocet::zCenySDPH(castka("3000"), 21));
+         }},
+        {"price removed", [](CenyPolozky& ceny, int id) { ceny.prepnoutSmazani(id); }},
+    };
+    failOnVehicleCategory(vehicleCategory("N3"));
+    const QStringList predtim = obsahCeniku();
+    for (const Pripad& p : pripady) {
+        CenyPolozky ceny;
+        FormData d = openEditor(demo::kTechnickeProhlidky, demo::kPravidelna, &ceny);
+        // The category rename and the M1 price give the save other writes to take back.
+        d.Kategorie.PosledniVyber = demo::kTechnickeProhlidky;
+        d.Kategorie.Novy.Popis = QStringLiteral("Přejmenovaná");
+        // The rows are sorted by category name: M1 is row 1 and N3 is row 4.
+        ceny.upravit(ceny.radky()[1].id, QStringLiteral("M1"), vypocet::zCenySDPH(castka("1450"), 21));
+        p.zmena(ceny, ceny.radky()[4].id);
+        EXPECT_THROW(PolozkaCeniku(fb()).ulozit(d, true, ceny, demo::kStk), db::Error) << p.name;
+        EXPECT_EQ(obsahCeniku(), predtim) << p.name;
+    }
 }
 
 TEST_F(PricelistServices, NewCategoriesOfThePriceListAndOfVehicles)
